The level comparison in the factory rig render tests can pass on a broken reference. If the render with the module off contains a NaN sample or is silent, the measured difference still clears the -40 dB limit, so a faulty render counts as a module that was heard. A NaN or silent reference should fail the comparison, and the render with the module off should be checked for finite samples on both channels.

The weakness starts in rms_db. Its last line returns the logarithm only when rms > 0.0 and returns -300 otherwise. One NaN sample makes the sum NaN, and so rms too. NaN is not greater than zero, so a corrupt buffer gets the same -300 as a silent one. For a plain level check this is harmless, because -300 fails a limit such as -45. In difference_db it is not, because the level of b is subtracted and a very low reference pushes the result up.

Take a as a constant 0.1 and b as the same buffer with one NaN sample. The difference buffer then also holds a NaN, so both calls return -300 and difference_db returns 0, which passes a limit of -40. With an all-zero b, the difference has the level of a, about -20, and the result is about 280, which passes as well. In the graph-backed case the reference is off.left. Only the on render is checked for finite samples there, so a NaN in off goes through the final expectation unnoticed.

I make rms_db return NaN when rms is NaN and keep -300 for real silence. Any EXPECT_GT on NaN is false, so existing limits reject it with no change at the call sites, and a failure prints nan instead of a misleading number. In difference_db a reference at or below -300 also yields NaN, because a relative level has no meaning without a reference level. With the new lines, both examples give NaN and fail the limit. I could instead put guards before each comparison, but every future comparison would then have to remember them, while the helper is where the wrong number arises.

Some edge cases need a look. An empty buffer gives 0 / 0 and therefore now returns NaN instead of -300; both fail a lower limit, but the comment has to say so. An infinite sample in b already leads to infinity minus infinity, which is NaN, so that path needs nothing. Two identical audible renders still give -300 minus the level of b, far below the limit. Renders that are finite and audible get exactly the numbers they get today.

The graph-backed case also gets finite checks on off.left and off.right. The left one names the cause directly when the comparison fails, and the right one covers a channel that the comparison never reads. These should hold, since the rack with the added module switched off is probably equivalent to the plain rig. The helpers deserve a small case of their own, because healthy rigs never reach the corrected paths. It should pin -20 for a constant 0.1, -300 for silence, and NaN for a corrupt buffer on either side and for a silent reference.

@@ -35,22 +35,41 @@
 }
 
 // RMS level relative to an amplitude of 1: a constant 0.1 gives -20 dB. Silence would make the
-// logarithm minus infinity, so it returns -300, and an empty buffer ends up there too because 0 /
-// 0 is not greater than 0.
+// logarithm minus infinity, so it returns -300. A NaN sample gives NaN, and so does an empty buffer
+// because of 0 / 0. No limit is met by NaN, so such a buffer fails the check that reads its level.
 double rms_db(const std::vector<float>& v) {
     double sum = 0.0;
     for (float x : v) sum += static_cast<double>(x) * x;
     const double rms = std::sqrt(sum / static_cast<double>(v.size()));
+    if (std::isnan(rms)) return rms;
     return rms > 0.0 ? 20.0 * std::log10(rms) : -300.0;
 }
 
-// Level of the difference between two renders, relative to the second one.
+// Level of the difference between two renders, relative to the second one. NaN, which meets no
+// limit, when the second one is silent or either one holds a NaN sample.
 double difference_db(const std::vector<float>& a, const std::vector<float>& b) {
     // Sized by a, so b must be at least as long. Identical renders give -300 minus the level of b,
     // far below any limit used here; -40 dB means a difference of one hundredth of b's amplitude.
     std::vector<float> d(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
-    return rms_db(d) - rms_db(b);
+    const double reference = rms_db(b);
+    // Subtracting the -300 of silence would turn any sound in a into a huge difference.
+    if (reference <= -300.0) return NAN;
+    return rms_db(d) - reference;
+}
+
+// The healthy renders below never reach these paths of the helpers, so they are pinned here.
+TEST(FactoryRigRender, ABrokenOrSilentReferenceIsNotAHeardDifference) {
+    const std::vector<float> steady(100, 0.1f);
+    const std::vector<float> silent(100, 0.0f);
+    auto broken = steady;
+    broken[50] = NAN;
+    EXPECT_NEAR(rms_db(steady), -20.0, 1e-4);
+    EXPECT_EQ(rms_db(silent), -300.0);
+    EXPECT_TRUE(std::isnan(rms_db(broken)));
+    EXPECT_TRUE(std::isnan(difference_db(steady, broken)));
+    EXPECT_TRUE(std::isnan(difference_db(broken, steady)));
+    EXPECT_TRUE(std::isnan(difference_db(steady, silent)));
 }
 
 TEST(FactoryRigRender, EveryRigTurnsTheDemoRiffIntoFiniteAudibleSound) {
@@ -132,6 +151,9 @@
         const auto finite = [](float x) { return std::isfinite(x); };
         EXPECT_TRUE(std::all_of(on.left.begin(), on.left.end(), finite)) << names[i];
         EXPECT_TRUE(std::all_of(on.right.begin(), on.right.end(), finite)) << names[i];
+        // The render without the module is the reference below, so it has to be sound as well.
+        EXPECT_TRUE(std::all_of(off.left.begin(), off.left.end(), finite)) << names[i] << " switched off";
+        EXPECT_TRUE(std::all_of(off.right.begin(), off.right.end(), finite)) << names[i] << " switched off";
         EXPECT_GT(rms_db(on.left), -45.0) << names[i] << " kind " << static_cast<int>(kind);
         // Clearly heard, not a rounding trace.
         EXPECT_GT(difference_db(on.left, off.left), -40.0) << names[i] << " kind " << static_cast<int>(kind);
